When an import fails half way, or an earlier one was killed, the staging code takes back the files and directories it had moved into the storage. If one of them cannot be removed, for example because permission is denied or the disk gives an I/O error, the failure is ignored and the journal is deleted along with the run. The leftover then stays in the storage and no later import knows about it. Such leftovers should be reported as errors and remembered, so that the next import tries again to remove them. Paths already taken back, or now occupied by somebody else's entries, must not be retried.

The weak point is `RollBack`. It walks the journal lines newest first, calls `rmdir` or `unlink` on each path, and looks at the result only to log a success. A failure leaves no trace: `errno` is not examined, nothing is logged and the function returns `void`. Neither of its callers can tell a complete take-back from a partial one.

That would be tolerable if the journal survived, but it does not. `CleanUpLocked` calls `fs::remove_all` on the run directory right after `RollBack`, and the journal lives in that directory. For a run that fails in its own `Install`, `Remove` deletes `run_` in the same way. So the only record of what was moved into the storage disappears at the moment it is still needed.

Take a killed run whose journal reads `D obj/b`, `F obj/b/data.tar`, `X obj/b/info.xml`, where the last rename never happened and `obj/b` has since become unwritable. Today the `X` line gives ENOENT, the `unlink` of `data.tar` gives EACCES, the `rmdir` gives ENOTEMPTY, and the run is deleted. `obj/b/data.tar` stays for good, and importing the same backup again is probably refused because the file would replace an existing one.

With the new lines, the same input makes `RollBack` return `D obj/b` and `F obj/b/data.tar`. The failure on `data.tar` is written with `LogError`, those two lines become the run's journal, and just the extracted tree is deleted. Once the directory is writable again, the next import unlinks the file, removes the directory, gets an empty list back and deletes the run as usual.

Not every failed removal should be kept. ENOENT means the path is gone, ENOTDIR and EISDIR mean that something of another kind stands there now, and ENOTEMPTY or EEXIST from `rmdir` means the directory holds other entries. Retrying those would keep a run alive indefinitely because somebody put a file of their own into a directory the import had created. `NothingOfOurs` groups these errors, and they end the step silently, as they do today.

There is one exception. In the example, `obj/b` is not empty because the run's own `data.tar` is still in it. If ENOTEMPTY always dropped the line, the next import would remove the file and leave an empty directory behind. So a directory line is kept when a remaining path lies below it, which `PathBeginsWith` answers. No second error is logged for it, since the file below has already been reported.

The simplest alternative is to leave the old journal where it is whenever something fails. I reject that because the old journal also lists the paths that were successfully taken back. If the user puts another backup at one of those paths in the meantime, a later clean-up would delete it. The kept journal therefore has to hold just what remains, which is why `KeepJournal` writes a new file and renames it over the old one.

The `X` line needs care as well. `Committed` takes an `X` path that exists as proof that the backup is whole. Suppose the info XML has been moved into place, writing the commit line fails, and the XML then cannot be unlinked. The rollback goes on to remove the other files, so an `X` in the kept journal would make the next import leave a lone XML behind. `RollBack` returns the line as `F` instead. That needs no new kind of line, so the journal format stays as it is.

`RollBack` also has a `force` flag that does nothing but skip the `Committed` check. As the function now returns a result, I prefer to let `CleanUpLocked` ask `Committed` itself and drop the flag. A committed run is still simply removed, and `Install` still rolls back unconditionally.

`Install` needs one more correction for this to be sound. When a rename fails, the step is popped from `done_`, but when a `mkdir` fails it is not. The rollback then calls `rmdir` on a directory the run never created. Until now that was mostly harmless, but with retries a path that gives EACCES in both calls would be remembered as a leftover. It can also remove an empty directory that another process made first. A small lambda, `makeDir`, serves both loops and pops the step on failure. The error text is unchanged.

The outcome has to reach `Remove`, which may run later from the destructor. I do not want a new member, because the header is not part of this work, and `done_` can carry the information. After a failed `Install` it holds just the lines that were kept, and after a commit it is cleared, so `Remove` keeps the journal exactly when `done_` is not empty. A run that never reached its first step has nothing in `done_` and is deleted as before.

Writing the replacement journal can fail too, on a full disk for instance, although the rollback has usually freed space by then. In that case I log an error and delete the run, which is today's outcome but no longer silent. Keeping the old journal would bring back the danger of deleting a path that has since been filled again.

What a caller notices is modest. The exception that leaves `Install` is the same one, and `files` is still cleared. The staging area can outlive a failed import when something could not be taken back, as it already does after a kill. Error lines appear for each such path, except a directory kept just because a remaining path lies below it, and again at every import that retries it until it is gone. The header says the destructor removes the run directory, and that sentence deserves a follow-up.

A test can write a dead run by hand, with the journal from the example, and make `obj/b` unwritable. Constructing a staging object should then leave a journal with exactly the two remaining lines and no tree, and after the permission is restored a second construction should clear everything. This needs a non-root user, since root ignores the mode. A second case should list `D obj` while `obj` holds a foreign file, and expect the run to be deleted and the file untouched. A third should check that a run with a commit line is removed without touching its files.

@@ -29,6 +29,7 @@
 namespace {
 
 const char kJournal[] = "journal";
+const char kTree[] = "tree";
 const char kCommitted[] = "C";
 
 [[noreturn]] void Refuse(const std::string& member, const std::string& why) {
@@ -80,20 +81,75 @@
   return false;
 }
 
-// Takes back, newest first, what an uncommitted journal records: its lines
-// are "D <path>" (a created directory), "F <path>" and "X <path>" (a file
-// moved into place), each written before its step is taken.
-// The run's own rollback (force) takes back every step it took.
-void RollBack(const std::string& root, const std::vector<std::string>& lines,
-              bool force = false) {
-  if (!force && Committed(root, lines)) return;
+// True when a removal that failed with error left nothing of the run there:
+// the path is gone, or what stands there now is somebody else's (an entry of
+// another kind, or a directory with other entries in it).
+bool NothingOfOurs(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR ||
+         error == ENOTEMPTY || error == EEXIST;
+}
+
+// Takes back, newest first, what the journal of an uncommitted run records:
+// its lines are "D <path>" (a created directory), "F <path>" and "X <path>"
+// (a file moved into place), each written before its step is taken.
+// Returns, oldest first, the lines of what could not be removed, with the
+// created directories that still hold it. An "X" is returned as an "F": an
+// info XML left over from a run being undone must not make it look committed.
+std::vector<std::string> RollBack(const std::string& root,
+                                  const std::vector<std::string>& lines) {
+  std::vector<std::string> left;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->size() < 3) continue;
-    const std::string path = JoinPath(root, it->substr(2));
-    const int rc =
-        (*it)[0] == 'D' ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (rc == 0) LogMsg("Import staging: took back " + path);
-  }
+    const bool isDir = (*it)[0] == 'D';
+    const std::string rel = it->substr(2);
+    const std::string path = JoinPath(root, rel);
+    const int rc = isDir ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    const int error = errno;
+    if (rc == 0) {
+      LogMsg("Import staging: took back " + path);
+      continue;
+    }
+    const bool holdsLeft =
+        isDir &&
+        std::any_of(left.begin(), left.end(), [&](const std::string& line) {
+          return PathBeginsWith(rel, line.substr(2));
+        });
+    if (!holdsLeft) {
+      if (NothingOfOurs(error)) continue;
+      LogError("Error: unable to take back " + path + ": " +
+               std::strerror(error));
+    }
+    left.push_back((isDir ? "D " : "F ") + rel);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
+// Makes left, the lines RollBack returned, the whole journal of the run, so
+// that the next import tries them again. The steps already taken back must
+// not stay in it: their paths may belong to another backup by then. False
+// when nothing is left or the journal cannot be written.
+bool KeepJournal(const std::string& run,
+                 const std::vector<std::string>& left) {
+  if (left.empty()) return false;
+  const std::string journal = JoinPath(run, kJournal);
+  const std::string fresh = journal + ".new";
+  std::ofstream out(fresh.c_str(), std::ios::trunc);
+  for (const std::string& line : left) out << line << '\n';
+  out.close();
+  if (!out || ::rename(fresh.c_str(), journal.c_str()) != 0) {
+    LogError("Error: unable to write " + journal +
+             ", what could not be taken back stays in the storage");
+    return false;
+  }
+  return true;
+}
+
+// Removes the run directory, or only the tree in it when its journal is
+// still needed.
+void RemoveRun(const std::string& run, bool keepJournal) {
+  boost::system::error_code ec;
+  fs::remove_all(keepJournal ? JoinPath(run, kTree) : run, ec);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -103,7 +159,8 @@
   return lines;
 }
 
-// Removes the dead runs of the locked area.
+// Removes the dead runs of the locked area; one whose steps cannot all be
+// taken back stays with a journal of the rest.
 void CleanUpLocked(const std::string& root, const std::string& area) {
   boost::system::error_code ec;
   for (fs::directory_iterator it(area, ec), end; !ec && it != end;
@@ -115,11 +172,16 @@
       ::close(fd);  // a run in progress
       continue;
     }
+    bool keepJournal = false;
     if (fd >= 0) {
       LogMsg("Import staging: removing what a stopped import left in " + run);
-      RollBack(root, ReadLines(JoinPath(run, kJournal)));
-    }
-    fs::remove_all(run, ec);
+      const std::vector<std::string> lines =
+          ReadLines(JoinPath(run, kJournal));
+      if (!Committed(root, lines)) {
+        keepJournal = KeepJournal(run, RollBack(root, lines));
+      }
+    }
+    RemoveRun(run, keepJournal);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -199,7 +261,7 @@
     if (runLock_ < 0 || ::flock(runLock_, LOCK_EX) != 0) {
       ThrowSystem("unable to lock " + run_);
     }
-    tree_ = JoinPath(run_, "tree");
+    tree_ = JoinPath(run_, kTree);
     if (::mkdir(tree_.c_str(), 0700) != 0) {
       ThrowSystem("unable to create directory " + tree_);
     }
@@ -230,8 +292,8 @@
 
 void tImportStaging::Remove() {
   if (run_.empty()) return;
-  boost::system::error_code ec;
-  fs::remove_all(run_, ec);
+  // Steps still in done_ are those Install could not take back.
+  RemoveRun(run_, !done_.empty());
   if (journal_ >= 0) ::close(journal_);
   if (runLock_ >= 0) ::close(runLock_);
   journal_ = runLock_ = -1;
@@ -291,20 +353,17 @@
     }
   }
 
+  auto makeDir = [&](const std::string& rel, mode_t mode) {
+    Journal('D', rel);
+    if (::mkdir(JoinPath(root_, rel).c_str(), mode) == 0) return;
+    const int error = errno;
+    done_.pop_back();  // not taken: a directory there is not ours
+    errno = error;
+    ThrowSystem("unable to create directory " + rel);
+  };
   try {
-    for (const std::string& lvl : newLevels) {
-      Journal('D', lvl);
-      if (::mkdir(JoinPath(root_, lvl).c_str(), 0777) != 0) {
-        ThrowSystem("unable to create directory " + lvl);
-      }
-    }
-    for (const Entry* e : newDirs) {
-      const std::string rel = JoinPath(dir, e->rel);
-      Journal('D', rel);
-      if (::mkdir(JoinPath(root_, rel).c_str(), e->mode) != 0) {
-        ThrowSystem("unable to create directory " + rel);
-      }
-    }
+    for (const std::string& lvl : newLevels) makeDir(lvl, 0777);
+    for (const Entry* e : newDirs) makeDir(JoinPath(dir, e->rel), e->mode);
     const std::vector<const Entry*> order = InstallOrder(entries);
     for (const Entry* e : order) {
       const std::string rel = JoinPath(dir, e->rel);
@@ -320,10 +379,13 @@
     }
     Journal(kCommitted[0], "");
   } catch (...) {
-    RollBack(root_, done_, true);
+    const std::vector<std::string> left = RollBack(root_, done_);
+    done_.clear();
+    if (KeepJournal(run_, left)) done_ = left;  // Remove keeps the journal
     files.clear();
     throw;
   }
+  done_.clear();  // committed: nothing to take back any more
   for (const Entry* e : newDirs) dirs.push_back(e->rel);
   Remove();
 }
